The hint book tests can pass while the book shows the wrong ghost hint. The first hint's ghost is already on before the book is touched and has no camera, and no test looks at it, so a book that shows that hint by mistake goes unnoticed. The tests also do not notice a ghost camera that comes on as soon as the book closes, although it should wait about a second. The tests should fail if a hint other than the current task's is shown, if a ghost is on while the book is still open, or if the camera comes on early. They should also cover the first task as the current one.

SetUp switches off the ghost of the hint at index 1 and gives that hint a camera, also switched off. The comment above it explains why: finding them on later should be the book's doing. The hint at index 0 gets neither. TaskWorld creates one ghost object per step with Create, and nothing there switches it off, so the first ghost is active from the start and its camera reference is empty. None of the checks on ghosts mention index 0.

The consequence is easiest to see with currentQuestIndex at 5, where the level has no hint. Suppose the book wrote its warning and then fell back to the first hint. Under the present lines the warning is in the log, the marker is back and IsHintShowByBook is false, so the test passes. The message says "no ghost hint", yet nothing checks that no ghost appeared. Even a check on the first ghost would say nothing useful today, because that ghost is on either way.

The fixture therefore has to change before the checks can. I want each hint in the level to start in the same state, with its ghost off and its own camera off, so SetUp loops over LevelHint instead of addressing index 1 by hand. With the same fallback at index 5, the first ghost would now go from off to on, and the new check on hint 0 would fail. With the book behaving as the warning says, both hints stay off and the test passes.

I considered leaving SetUp alone and switching off the first ghost only in the tests that look at it. That repeats the setup and leaves the same trap for the next test. Having the starting state in one place also lets the comment in SetUp state it once for the whole level.

Most of the new checks ask the same question, namely whether a given task's ghost or its camera is on. A small fixture helper, GhostHintOn, answers it for one index. It combines the two objects with an or, so a false result means that both are off. That suits the negative checks, but it would be too weak for a positive one, since a ghost without its camera would satisfy it. Where a hint is expected to be shown, I keep separate checks on the ghost and on the camera, and the existing checks on index 1 stay as they are.

Open is the natural place for the baseline. It ends with the book open and no hint bought yet, so neither ghost should be on at that point. Checking there ties a ghost that is found on later to the closing, and not to the start of the level or to the opening. The test that closes without buying already expects hint 1 to be off after the book closes, so a baseline of off while the book is open fits what that test relies on. These are non-fatal expectations, so a failing baseline still lets the rest of the test report.

The second gap is timing. The comment in the bought-hint test says that the ghost's camera comes on about 1 s after closing and stays for 3 s, but the first look comes at 1.05 s. A camera that came on at 0 s and stayed for 4 s would be on at 1.05 s, on at 3.95 s and off at 4.15 s, which matches what that comment expects. It would still be wrong at the start of the interval that matters.

I put the missing look at 0.95 s in a test of its own. Splitting the RunFor(1.05) in the existing test would be shorter, but RunFor works in whole frames, and an extra split could add a frame to a sequence whose next look, at 3.95 s, sits close to the moment the camera goes off. In the separate test the camera must be off at 0.95 s and on after a further 0.1 s. The camera that comes on at 0 s fails the first of these. I make no claim there about the ghost object itself, because the comment gives a delay only for the camera.

The remaining case is the first task as the current one. Today the tests use index 1, which is also the last hint, and index 5, which has none. A book that always took the last hint would pass the bought-hint test. With currentQuestIndex at 0, that book would switch on hint 1 and leave hint 0 off, so the new test would fail on three checks. The correct book turns on the ghost and camera of hint 0 and leaves hint 1 off.

The other tests gain the matching negative check. Closing without a purchase must leave hint 0 off as well as hint 1, and a bought hint for index 1 must not bring up hint 0. All of this works through the objects the fixture already drives, so the game code needs no change.

@@ -13,16 +13,18 @@
 class HintBookObject : public tasks_test::TaskWorld {
  protected:
   // The level has two hints and the current task is index 1, so the second hint is the one the
-  // book should show. Its ghost and camera start switched off, so that finding them on later is
-  // the book's doing. The level is started last, when the book, its camera and the back button are
-  // wired.
+  // book should show. The ghosts and cameras of both hints start switched off, so that finding one
+  // on later is the book's doing, and the first hint gives away a book that shows the wrong one.
+  // The level is started last, when the book, its camera and the back button are wired.
   void SetUp() override {
     TaskWorld::SetUp();
     BuildLevel(2);
     loader->currentLevelHandler = level;
-    level->LevelHint[1].ghostParticle->SetActive(false);
-    level->LevelHint[1].ghostParticleCamera = Create("GhostCamera");
-    level->LevelHint[1].ghostParticleCamera->SetActive(false);
+    for (auto& hint : level->LevelHint) {
+      hint.ghostParticle->SetActive(false);
+      hint.ghostParticleCamera = Create("GhostCamera");
+      hint.ghostParticleCamera->SetActive(false);
+    }
     manager->currentQuestIndex = 1;
     back = Create("Back", canvas->transform())->AddComponent<engine::Button>();
     ui->HintSystemBackButton = back;
@@ -41,6 +43,16 @@
   void Open() {
     book->PerformAction(p1->gameObject());
     RunFor(0.55);
+    // Nothing is bought yet, so a ghost found on after this came with the closing.
+    EXPECT_FALSE(GhostHintOn(0));
+    EXPECT_FALSE(GhostHintOn(1));
+  }
+
+  // True when the ghost or the ghost camera of the hint at that task index is on. False means that
+  // both are off.
+  bool GhostHintOn(size_t task) {
+    auto& hint = level->LevelHint[task];
+    return hint.ghostParticle->activeSelf() || hint.ghostParticleCamera->activeSelf();
   }
 
   game::HintSystemTrigger* book = nullptr;
@@ -80,6 +92,7 @@
   RunFor(0.1);
   EXPECT_TRUE(book->_indicatorObject->activeSelf());
   EXPECT_FALSE(game::AppConstant::IsHintShowByBook);
+  EXPECT_FALSE(GhostHintOn(0));
   EXPECT_FALSE(level->LevelHint[1].ghostParticle->activeSelf());
   EXPECT_FALSE(level->LevelHint[1].ghostParticleCamera->activeSelf());
   // The time scale is static, so it is put back before the test ends.
@@ -93,6 +106,7 @@
   game::AppConstant::IsGhostParticleCollect = true;
   back->onClick.Invoke();
   RunFor(1.05);
+  EXPECT_FALSE(GhostHintOn(0)) << "only the current task's hint is shown";
   EXPECT_TRUE(level->LevelHint[1].ghostParticle->activeSelf());
   EXPECT_TRUE(level->LevelHint[1].ghostParticleCamera->activeSelf());
   // The ghost's camera comes on about 1 s after closing and stays for 3 s, so it is still on at
@@ -104,6 +118,31 @@
   EXPECT_TRUE(level->LevelHint[1].ghostParticle->activeSelf()) << "the ghost stays until the task is solved";
 }
 
+TEST_F(HintBookObject, TheGhostCameraWaitsOneSecondAfterClosing) {
+  Open();
+  game::AppConstant::IsGhostParticleCollect = true;
+  back->onClick.Invoke();
+  // Without the look at 0.95 s, a camera that came on at once and stayed for 4 s would pass for
+  // one that waits 1 s and stays for 3 s.
+  RunFor(0.95);
+  EXPECT_FALSE(level->LevelHint[1].ghostParticleCamera->activeSelf());
+  RunFor(0.1);
+  EXPECT_TRUE(level->LevelHint[1].ghostParticleCamera->activeSelf());
+}
+
+TEST_F(HintBookObject, ABoughtHintForTheFirstTaskShowsTheFirstGhost) {
+  // Index 1 is also the last hint, so only another index tells the current task's hint from the
+  // last one.
+  manager->currentQuestIndex = 0;
+  Open();
+  game::AppConstant::IsGhostParticleCollect = true;
+  back->onClick.Invoke();
+  RunFor(1.05);
+  EXPECT_TRUE(level->LevelHint[0].ghostParticle->activeSelf());
+  EXPECT_TRUE(level->LevelHint[0].ghostParticleCamera->activeSelf());
+  EXPECT_FALSE(GhostHintOn(1));
+}
+
 TEST_F(HintBookObject, ATaskWithoutAHintIsWarnedAndTheBookStillCloses) {
   // The level has hints for index 0 and 1, so index 5 finds none. The missing hint must not keep
   // the marker hidden or leave the book's flag set.
@@ -113,6 +152,9 @@
   back->onClick.Invoke();
   RunFor(1.1);
   EXPECT_TRUE(Logged("HintSystemTrigger: task 5 has no hint in this level; no ghost hint"));
+  // No other task's hint stands in for the missing one.
+  EXPECT_FALSE(GhostHintOn(0));
+  EXPECT_FALSE(GhostHintOn(1));
   EXPECT_TRUE(book->_indicatorObject->activeSelf());
   EXPECT_FALSE(game::AppConstant::IsHintShowByBook);
 }
